The ratio printed for spell_hint_grey_copy_512x512 can be wrong for reasons unrelated to the greying code. The two sides are timed in separate stretches, so a busy spell of the machine can slow one and spare the other. The reference's repeated builds all produce the same pixels, which are marked as used just once at the end, so the compiler is free to skip builds. The grey amount and build count are also written separately for each side. Make both sides face the same conditions and do the same, complete work, keeping the case name and report format.

The benchmark's useful result is the ratio of `ours` to `reference`, so anything that distorts one of the two times without the other is a bug in this case, even though nothing crashes. In `bench_hint_grey` I see two such distortions and one trap for whoever changes the case next. All three concern whether the two sides do equal work under equal conditions, so I treat them as one fix.

The first distortion is in the reference. Its lambda repeats the same pass ten times, reading from a `source` that does not change and overwriting the same `target`. `bench::keep(target)` comes only after `best_seconds` has returned, so `target` is marked as used only once for all the rounds. `best_seconds` defaults to five rounds, which makes fifty builds, and only the contents left by the last one have to exist. The compiler may therefore treat the earlier passes as dead stores. I don't know that any particular compiler does so here, but the benchmark should not depend on it declining to.

One pixel shows why the repetition is redundant. With red 200, green 100 and blue 30, the sum is 330 and the grey is 110, so at an amount of 0.5 the channels become 155, 105 and 70. Every build writes exactly those values to the same element. If nine of the ten builds in a run were dropped, the reference time would fall to about a tenth, and a true ratio of 1 would be printed as roughly 10. With `target` kept after every build, each build's 155, 105 and 70 must really be stored, because the compiler has to assume that something read them.

The second distortion is the timing order. All rounds of `ours` finish before the first round of `reference` starts. Taking the best round helps against a short disturbance, but not against one that covers a whole series. Suppose both sides need 0.010 seconds, and the machine runs at half speed for exactly the first series. `ours` is then reported as 0.020 and the ratio as 2.000, although the code is equally fast. `bench::best_in_turn` exists for this situation: it alternates one round of each side, so if the same slowdown covers the first three pairs of rounds, the last two still give 0.010 for both and a ratio of 1.000.

To run in turn, both sides must be ready before any timing begins, so `source` and `target` are now constructed before the single timed call. `best_in_turn` returns a pair, which I unpack into the same names `ours` and `reference`, so the `bench::report` call stays as it is. I considered raising the number of rounds in the two separate series instead, but that only lengthens the spell needed to spoil one side, and it makes the benchmark slower.

For the dead stores, clearing `target` between builds would also make the passes distinct, but it would add work to the reference that the greying does not need. `bench::keep` costs practically nothing, since it is an empty assembly statement that claims to touch memory. I call it on `target` after each build, and on `source` before each build, so that the compiler cannot assume the input is still what the previous build read and reuse earlier results. On the other side I keep `hint.image` after each `rebuild_image` as well. That call probably cannot be optimised away today, but treating both sides alike removes the question.

The trap is the repeated literals. The grey amount appears once for the hint and three times in the reference, and the count of ten appears in both loops. The present comment even warns that changing one means changing the other. If someone set only `hint.grey_amount` to 0.25, the benchmark would still run and compare two different calculations. I give both values a name beside `hint_side` and let both sides read them. The 0.5f passed to the `SpellHintRenderable` constructor is the opacity, not the grey amount, so it stays a separate literal.

With the reference inside a nested lambda, the pixel loop would be indented deeply, so I move one pass into a small function after `plain_channel`. The arithmetic is unchanged: alpha is carried over, the mean is rounded the same way, and each channel goes through `plain_channel`. The comments that described the old order and the duplicated amount need rewording too.

There is no pass or fail value to pin down here, because the output is a timing. What should be checked is that the case still builds, still registers under its name and still prints one ratio. The printed figure may shift from earlier runs, and this should be expected when the numbers are compared. Whether the hint's pixels equal the reference's is a separate question that belongs in a test of `SpellHintRenderable`, not in a timed case.

@@ -1,6 +1,7 @@
 // The spell hint's greyed copy of a 512 x 512 picture at a half grey amount
 // (what a reveal rebuilds about twenty times), next to a plain per-pixel
-// loop over a std::vector doing the same arithmetic.
+// loop over a std::vector doing the same arithmetic. The two are timed in
+// turn, and the pixels of every build count as used.
 
 #include "BenchCommon.h"
 #include "SunValeBenchCases.h"
@@ -18,10 +19,12 @@
 
 using namespace orvel::kiln_game::sun_vale;
 
-// Builds one pseudo-random picture and greys it ten times per timed run, first through
-// SpellHintRenderable and then through a scalar loop over a copy of the same pixels. Both sides
-// use a grey amount of 0.5, so changing one means changing the other.
+// Builds one pseudo-random picture and greys it hint_builds times per timed run, in turn through
+// SpellHintRenderable and through a scalar loop over a copy of the same pixels. Both sides take
+// their grey amount and their number of builds from here, so that they do the same work.
 constexpr int hint_side = 512;
+constexpr int hint_builds = 10;
+constexpr float hint_grey_amount = 0.5f;
 
 boost::shared_ptr<Kiln::MemoryImage> hint_bench_picture()
 {
@@ -49,30 +52,42 @@
     return std::uint32_t(std::lround(moved));
 }
 
+// One build of the reference: the greyed source written over target, which has the same size.
+void plain_grey_copy(const std::vector<std::uint32_t>& source, std::vector<std::uint32_t>& target)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint32_t p = source[i];
+        const std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        // The mean rounded to nearest: 200, 100 and 30 add up to 330 and give 110.
+        const std::uint32_t grey = std::uint32_t(float(r + g + b) / 3.0f + 0.5f);
+        target[i] = (p & 0xff000000u) | (plain_channel(r, grey, hint_grey_amount) << 16) |
+                    (plain_channel(g, grey, hint_grey_amount) << 8) | plain_channel(b, grey, hint_grey_amount);
+    }
+}
+
 void bench_hint_grey()
 {
     const auto picture = hint_bench_picture();
     SpellHintRenderable hint(picture, 0.5f);
-    hint.grey_amount = 0.5f;
-    const double ours = bench::best_seconds([&] {
-        for (int build = 0; build < 10; ++build)
-            hint.rebuild_image();
-    });
+    hint.grey_amount = hint_grey_amount;
     const std::vector<std::uint32_t> source(picture->GetBits(), picture->GetBits() + hint_side * hint_side);
     std::vector<std::uint32_t> target(source.size());
-    const double reference = bench::best_seconds([&] {
-        for (int build = 0; build < 10; ++build)
-            for (std::size_t i = 0; i < source.size(); ++i) {
-                const std::uint32_t p = source[i];
-                const std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                // The mean rounded to nearest: 200, 100 and 30 add up to 330 and give 110.
-                const std::uint32_t grey = std::uint32_t(float(r + g + b) / 3.0f + 0.5f);
-                target[i] = (p & 0xff000000u) | (plain_channel(r, grey, 0.5f) << 16) |
-                            (plain_channel(g, grey, 0.5f) << 8) | plain_channel(b, grey, 0.5f);
+    const auto [ours, reference] = bench::best_in_turn(
+        [&] {
+            for (int build = 0; build < hint_builds; ++build) {
+                hint.rebuild_image();
+                bench::keep(hint.image);
             }
-    });
-    bench::keep(hint.image);
-    bench::keep(target);
+        },
+        [&] {
+            // Every build writes the same words, so without these keeps the compiler could leave
+            // out all builds but the last.
+            for (int build = 0; build < hint_builds; ++build) {
+                bench::keep(source);
+                plain_grey_copy(source, target);
+                bench::keep(target);
+            }
+        });
     bench::report("spell_hint_grey_copy_512x512", ours, reference);
 }
 
